The HID report descriptor tests leave much of the parsed layout unchecked. The report list is compared field by field for one descriptor only, and its exact bit counts are never compared. The prefix and random-byte test accepts any successful parse without looking at the layout, and its heap block is one byte larger than the input, so a read one byte past the end goes unnoticed.

Please cover the report list for the other sample descriptors and for varied well-formed ones, check that accepted layouts agree with themselves, and make the over-read test strict. The HID link sizes its buffers from these results.

The parser returns two views of the same facts: a list of reports with kind, id and bits, and three lengths, one per kind. The table test around `LongestReportPlusIdByte` compares the three lengths and the `numbered` flag, and says nothing about the list. `ListsEveryReportWithItsIdKindAndSize` compares the list, but it parses only `kNumbered`, and it compares `byteLength()`, so the stored `bits` value is never looked at directly.

The last test has two separate weaknesses. Its comment relies on the address sanitizer seeing any read beyond the input, yet the block is allocated with `s.size() + 1`. The extra byte is valid memory, so reading exactly one byte too far is legal as far as the sanitizer can tell. The other weakness is the assertion `r.ok || !r.error.empty()`, which is satisfied by any successful parse, however wrong its layout is.

The over-read is easy to see with a three-byte prefix. Under the present lines the block holds four bytes, and a parser that reads index 3 gets the zero that `make_unique` put there, with no complaint. With a block of `s.size()`, index 3 lies outside the allocation and the sanitizer can report it. One byte too far is also the likeliest mistake in code that reads an item prefix and then its data, so this is the case where the test has to be strict.

The empty prefix needs a thought, because the loop starts at `n = 0`. `make_unique<char[]>(0)` is valid and returns a non-null pointer, and a `memcpy` of zero bytes from the string is harmless. The view built on that block has size 0, so the empty input still goes through the same path and no special case is needed.

For accepted inputs I want a check that needs no expected value, since random bytes have none. `ExpectConsistent` asks only for what the parser's interface promises. A pair of kind and id is listed once, no report exceeds `kHidMaxReportBytes`, a nonzero id appears only in a layout marked `numbered`, and each length agrees with the longest listed report of its kind. It applies equally to the table cases, the prefixes and the random bytes.

One corner needs care there. Random bytes can easily contain an Input item before any Report Size or Report Count, which declares a report with no data bits. The interface describes a length as the longest report plus one and 0 when there is none, and I do not want a random test to decide how an empty report is counted. So `ExpectConsistent` treats a length of 0 and a length of 1 alike, as no data. The table test still compares the exact lengths, so nothing is loosened for the named descriptors.

I also replace the old disjunction with `EXPECT_EQ(r.ok, r.error.empty())`. A refused input must still give a reason, as it does today, and an accepted one must now leave the error empty, which is how the result's error field is documented. The present assertion would let a parse succeed with a leftover error text.

For the list itself I move the comparison into `ExpectReports`, which parses a descriptor, requires success, runs the consistency check and then compares kind, id, bits and byte length row by row. I keep bits and bytes as separate literals in `ReportRow` instead of deriving the byte length in the comparison. That way the four byte lengths checked for `kNumbered` today, 8, 31, 15 and 3, remain written out, with 64, 248, 120 and 24 bits next to them.

The three-bit descriptor shows what this gains. Report Size 1 and Report Count 3 give an input report of 3 bits, which rounds up to 1 byte. A parser that rounded too early and stored 8 bits would still report 1 byte, so a comparison by `byteLength()` alone cannot tell the two apart. The new row demands 3 bits and 1 byte, so the early rounding fails.

`kPushPop` is a second example. Its first input adds 16 x 4 bits and, after the Pop, its second adds 8 x 4 bits, so the report holds 96 bits or 12 bytes. The present list comparison does not run on it at all. The new one requires exactly one input report with id 0 and 96 bits, so splitting the two items into separate entries becomes a failure. I add a similar case where id 1 has an input of 2 bytes and an output of 3 bytes, because there the opposite mistake, merging reports that share an id but differ in kind, has to fail.

Hand-written descriptors cover few interleavings of the global state, and random bytes are probably refused early most of the time. So I also generate well-formed descriptors, with size, count, id, Push, Pop and the three main items in random order, and keep a tally beside them. The tally is deliberately simple: the current size, count and id, a stack of copies, and one row per kind and id in order of first use. Values are written in one, two or four bytes through `AppendBytesLE`, so all the short data widths are exercised too.

The generator must stay inside what the parser accepts, otherwise a failure would mean nothing. Sizes go up to 32 bits and counts up to 16, so 40 items can put at most 20480 bits, or 2560 bytes, into one report, well below the limit. The stack is capped at 16 entries, leftover pushes are popped before the collection is closed, and rounds either use ids from the start or never use them. I avoid mixing unnumbered and numbered reports because that is not a layout a real device should declare.

The limits deserve fixed cases as well, since random rounds may seldom reach them. Sixteen pushes followed by sixteen pops must be accepted, as only a deeper stack is refused, and report id 255 must be accepted, as only 0 and ids above 255 are refused. Both are rows in the length table with an input of 2 bytes, so the expected length is 3. An off-by-one in either bound would then break a case whose name says which bound it is.

When something fails, the output has to identify the descriptor, because `ExpectReports` is called several times within one test. It therefore opens a `SCOPED_TRACE` with a name, and the generated rounds pass their round number. The generator is seeded with a constant, so a failing round comes back on the next run. The only new include is `<algorithm>`, for `std::max`, `std::count_if` and `std::find_if`, and the parser's interface is used as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -58,6 +59,47 @@
     0xB4, 0x81, 0x02,              // Pop: 8 x 4 bits
 });
 
+// One report a descriptor must declare; bytes is bits rounded up.
+struct ReportRow {
+  HidReportKind kind;
+  uint8_t id;
+  uint32_t bits;
+  uint32_t bytes;
+};
+
+// Holds for every accepted layout: a kind and id are listed once and within the
+// limit, ids need Report ID items, and the lengths match the longest reports
+// (a length of 0 or 1 means no data).
+void ExpectConsistent(const platform::HidReportLayout& layout) {
+  uint32_t longest[3] = {0, 0, 0};  // by HidReportKind
+  for (const auto& r : layout.reports) {
+    const auto same = [&r](const auto& o) { return o.kind == r.kind && o.id == r.id; };
+    EXPECT_EQ(std::count_if(layout.reports.begin(), layout.reports.end(), same), 1) << int{r.id};
+    EXPECT_LE(r.byteLength(), platform::kHidMaxReportBytes) << int{r.id};
+    EXPECT_TRUE(layout.numbered || r.id == 0) << int{r.id};
+    uint32_t& bytes = longest[static_cast<size_t>(r.kind)];
+    bytes = std::max(bytes, r.byteLength());
+  }
+  EXPECT_EQ(std::max<uint32_t>(layout.inputReportLength, 1) - 1, longest[0]);
+  EXPECT_EQ(std::max<uint32_t>(layout.outputReportLength, 1) - 1, longest[1]);
+  EXPECT_EQ(std::max<uint32_t>(layout.featureReportLength, 1) - 1, longest[2]);
+}
+
+// The descriptor is accepted and declares exactly these reports, in this order.
+void ExpectReports(const std::string& name, const std::string& descriptor, const std::vector<ReportRow>& rows) {
+  SCOPED_TRACE(name);
+  const auto r = ParseHidReportDescriptor(descriptor);
+  ASSERT_TRUE(r.ok) << r.error;
+  ExpectConsistent(r.layout);
+  ASSERT_EQ(r.layout.reports.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(r.layout.reports[i].kind, rows[i].kind) << i;
+    EXPECT_EQ(r.layout.reports[i].id, rows[i].id) << i;
+    EXPECT_EQ(r.layout.reports[i].bits, rows[i].bits) << i;
+    EXPECT_EQ(r.layout.reports[i].byteLength(), rows[i].bytes) << i;
+  }
+}
+
 struct LengthCase {
   const char* name;
   std::string descriptor;
@@ -76,6 +118,7 @@
   EXPECT_EQ(r.layout.outputReportLength, c.output);
   EXPECT_EQ(r.layout.featureReportLength, c.feature);
   EXPECT_EQ(r.layout.numbered, c.numbered);
+  ExpectConsistent(r.layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,27 +136,29 @@
         LengthCase{"longItem", Bytes({0xFE, 0x03, 0x00, 0x75, 0x10, 0x81}) + kVendor64, 65, 65, 0, false},
         // Only collections: no reports, lengths 0.
         LengthCase{"noReports", Bytes({0xA1, 0x01, 0xC0}), 0, 0, 0, false},
+        // The deepest Push stack and the highest report id accepted.
+        LengthCase{"pushAtLimit",
+                   std::string(16, '\xA4') + std::string(16, '\xB4') + Bytes({0x75, 0x08, 0x95, 0x02, 0x81, 0x02}), 3, 0, 0, false},
+        LengthCase{"highestReportId", Bytes({0x85, 0xFF, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02}), 3, 0, 0, true},
         // The largest report accepted.
         LengthCase{"largest", Bytes({0x75, 0x08, 0x96, 0xFF, 0x3F, 0x81, 0x02}), 16384, 0, 0, false}),
     [](const testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
 TEST(HidDescriptor, ListsEveryReportWithItsIdKindAndSize) {
-  const auto r = ParseHidReportDescriptor(kNumbered);
-  ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_EQ(r.layout.reports.size(), 4u);
-  const struct {
-    HidReportKind kind;
-    uint8_t id;
-    uint32_t bytes;
-  } expected[] = {{HidReportKind::Input, 1, 8},
-                  {HidReportKind::Input, 2, 31},
-                  {HidReportKind::Output, 3, 15},
-                  {HidReportKind::Feature, 4, 3}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(r.layout.reports[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(r.layout.reports[i].id, expected[i].id) << i;
-    EXPECT_EQ(r.layout.reports[i].byteLength(), expected[i].bytes) << i;
-  }
+  ExpectReports("numbered", kNumbered,
+                {{HidReportKind::Input, 1, 64, 8},
+                 {HidReportKind::Input, 2, 248, 31},
+                 {HidReportKind::Output, 3, 120, 15},
+                 {HidReportKind::Feature, 4, 24, 3}});
+  ExpectReports("vendor64", kVendor64, {{HidReportKind::Input, 0, 512, 64}, {HidReportKind::Output, 0, 512, 64}});
+  ExpectReports("bootKeyboard", kBootKeyboard, {{HidReportKind::Input, 0, 64, 8}, {HidReportKind::Output, 0, 8, 1}});
+  // Two inputs of different sizes add up in one report: 16 x 4 + 8 x 4 bits.
+  ExpectReports("pushPop", kPushPop, {{HidReportKind::Input, 0, 96, 12}});
+  // The bits stay exact; only the byte length rounds up.
+  ExpectReports("threeBits", Bytes({0x75, 0x01, 0x95, 0x03, 0x81, 0x02}), {{HidReportKind::Input, 0, 3, 1}});
+  // Input and output under one id are two reports.
+  ExpectReports("oneIdTwoKinds", Bytes({0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x95, 0x03, 0x91, 0x02}),
+                {{HidReportKind::Input, 1, 16, 2}, {HidReportKind::Output, 1, 24, 3}});
 }
 
 TEST(HidDescriptor, PopRestoresTheReportId) {
@@ -168,10 +213,11 @@
 // size, so the address sanitizer sees any read beyond it).
 TEST(HidDescriptor, NeverReadsPastTheEnd) {
   auto parseExact = [](const std::string& s) {
-    auto block = std::make_unique<char[]>(s.size() + 1);
+    auto block = std::make_unique<char[]>(s.size());
     std::memcpy(block.get(), s.data(), s.size());
     const auto r = ParseHidReportDescriptor(std::string_view(block.get(), s.size()));
-    EXPECT_TRUE(r.ok || !r.error.empty());
+    EXPECT_EQ(r.ok, r.error.empty()) << r.error;
+    if (r.ok) ExpectConsistent(r.layout);
   };
   for (const std::string& d : {kVendor64, kBootKeyboard, kNumbered, kPushPop})
     for (size_t n = 0; n <= d.size(); ++n) parseExact(d.substr(0, n));
@@ -183,4 +229,65 @@
   }
 }
 
+// A short item: tag and type, then the value in 1, 2 or 4 bytes (size code 1, 2, 3).
+std::string Item(int tagAndType, uint32_t value, int sizeCode) {
+  std::string s(1, static_cast<char>(tagAndType | sizeCode));
+  AppendBytesLE(s, value, sizeCode == 3 ? 4 : sizeCode);
+  return s;
+}
+
+// Well-formed descriptors of random items, against a tally of each report's bits.
+TEST(HidDescriptor, RandomItemsAddUpPerReport) {
+  struct Globals {
+    uint32_t size = 1, count = 1;
+    uint8_t id = 0;
+  };
+  const struct {
+    HidReportKind kind;
+    int tagAndType;
+  } mains[] = {{HidReportKind::Input, 0x80}, {HidReportKind::Output, 0x90}, {HidReportKind::Feature, 0xB0}};
+  std::mt19937 rng(20240327);
+  auto pick = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  for (int round = 0; round < 500; ++round) {
+    const bool numbered = round % 2 != 0;
+    Globals now;
+    now.id = numbered ? 1 : 0;
+    std::vector<Globals> pushed;
+    std::vector<ReportRow> rows;
+    std::string d = Bytes({0xA1, 0x01, 0x75, 0x01, 0x95, 0x01});
+    if (numbered) d += Item(0x84, now.id, 1);
+    for (int n = 0; n < 40; ++n) {
+      const int sizeCode = 1 + static_cast<int>(pick(3));
+      const uint32_t action = pick(8);
+      if (action == 0) {
+        now.size = 1 + pick(32);
+        d += Item(0x74, now.size, sizeCode);
+      } else if (action == 1) {
+        now.count = 1 + pick(16);
+        d += Item(0x94, now.count, sizeCode);
+      } else if (action == 2 && numbered) {
+        now.id = static_cast<uint8_t>(1 + pick(4));
+        d += Item(0x84, now.id, sizeCode);
+      } else if (action == 3 && pushed.size() < 16) {
+        pushed.push_back(now);
+        d += '\xA4';
+      } else if (action == 4 && !pushed.empty()) {
+        now = pushed.back();
+        pushed.pop_back();
+        d += '\xB4';
+      } else {
+        const auto& m = mains[pick(3)];
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const ReportRow& r) { return r.kind == m.kind && r.id == now.id; });
+        if (row == rows.end()) row = rows.insert(row, ReportRow{m.kind, now.id, 0, 0});
+        row->bits += now.size * now.count;
+        row->bytes = (row->bits + 7) / 8;
+        d += Item(m.tagAndType, 0x02, sizeCode);
+      }
+    }
+    d += std::string(pushed.size(), '\xB4') + '\xC0';
+    ExpectReports("round " + std::to_string(round), d, rows);
+  }
+}
+
 }  // namespace
